The address differential test tries several typos of each address and expects every one to be refused. It misses common copying mistakes: two neighbouring characters swapped, a character typed twice, and the whole address written in upper case. The last matters because upper case throughout is refused by rule, not because the text is damaged. Please cover these three mistakes for every address the test checks, and keep the present typos. When a typo is accepted, the failure message should also say what kind of mistake it was and, where it applies, at which position.

The test takes each address that the independent libraries produce and calls `Refused` on a list of mistyped forms from `Typos`. Today that list has four kinds. Each character is left out, each is replaced by another from `kChars`, each lower-case letter is raised on its own, and one `q` is put in before the last character. These cover damage to a single character, and one insertion at one fixed place.

The gap is in what people do when they copy an address by hand. Swapping two neighbours changes two positions at once and keeps the same characters and length, so nothing in the present list resembles it. Doubling a character is an insertion, and the only insertion tried now is the `q` near the end. Upper case is tried one letter at a time, which for a bech32 or cash address gives mixed case. An address in capitals throughout is a different input, and the add-on documents it as refused for those two formats.

A small example shows the difference. For the shortened text `bc1qp`, the present code gives fifteen typos: five with a character left out, five with one replaced, four with one letter raised, and `bc1qqp` from the inserted `q`. The new code keeps those and adds five doublings such as `bbc1qp`, four swaps such as `cb1qp` and `b1cqp`, and `BC1QP`, which makes twenty-five. Doubling the `q` here also gives `bc1qqp`. That overlap is harmless, and I keep the explicit `q` case because it works whatever the address ends in.

Two of the new kinds need care so that the valid address never gets into the list. Swapping two equal neighbours gives the same text back, so I swap only when `addr[i]` and `addr[i + 1]` differ, and only while there is a next character. Writing the address in capitals changes nothing if it has no lower-case letter. That is very unlikely for a real address, but comparing `capitals` with `addr` is cheap and rules out a false failure. Doubling always makes the text one character longer, so it needs no such condition.

I expect the program to refuse all of these already. A swap or a doubling in a legacy address has to get past a four-byte checksum, which is a chance of about one in four billion per text. In a bech32 address a swap touches two characters, and that checksum detects such small errors with certainty. Doubling can meet the known weakness around a final `p`, but the extra character then leaves either a program of the wrong length or too much padding. Cash addresses have a similar checksum and are protected in the same way. For capitals I rely on the documented lower-case rule.

The comment above `Typos` speaks of typos that no checksum should let through. That would become false, because a bech32 address entirely in capitals still has a valid checksum under the general format, and it is the add-on's stricter rule that refuses it. I therefore word the comment around what `MakeScriptPub` must refuse. The summary at the top of the test says only that typos are tried at every position, so it has to list the kinds.

With more kinds in one list, the bare text after the arrow in a failure is hard to read, since a swap in a long address is difficult to spot. I considered a separate loop per kind in the test body, but that would repeat the same expectation several times. Returning a small `Typo` with a `kind` and a `text` keeps one loop and one expectation, and a failure then ends with something like `(swapped with the next at 7)`. Positions count from zero, like the index in the loop.

The new kinds draw nothing from `rng`. The replacement loop still makes its draws in the same order, so the replaced characters stay the same for each address as before. The cost is roughly two more `MakeScriptPub` calls per character, which should be small. What the test has to pin down is that every text in the list is refused on the address's own network, and the existing expectation already states that.

@@ -4,12 +4,15 @@
 // building) with each coin's network parameters, and the npm package
 // bchaddrjs for cash and BitPay addresses (installed by scripts/setup under
 // tests/oracles). Each address pays the oracle's script on its own network,
-// and is refused on the other network and with typos at every position.
+// and is refused on the other network, with typos at every position (a
+// character left out, doubled, replaced, swapped with the next one, a letter
+// turned to upper case) and when written in upper case throughout.
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon_btc_testing.h"
@@ -120,25 +123,43 @@
   return MakeScriptPub(output, coinSpec, network) != 0 && !output.isMember("scriptpub");
 }
 
-// The typos of an address that no checksum should let through: every
-// character left out, a "q" put in before the last one (the known blind spot
-// of the bech32 checksum when the address ends in "p"), every character
-// replaced by another of the alphabets, a letter turned to upper case.
-std::vector<std::string> Typos(const std::string& addr, tvt::TestRng& rng) {
+// A mistyped address: what was done to it (and where, counted from 0), and
+// the text that gives.
+struct Typo {
+  std::string kind, text;
+};
+
+// The typos of an address that MakeScriptPub must refuse: every character
+// left out, doubled, or replaced by another of the alphabets, a letter turned
+// to upper case, two different neighbours swapped, a "q" put in before the
+// last character (the known blind spot of the bech32 checksum when the
+// address ends in "p"), and the whole address in upper case (which the bech32
+// checksum alone would let through).
+std::vector<Typo> Typos(const std::string& addr, tvt::TestRng& rng) {
   static const std::string kChars = "qpzry9x8gf2tvdw0s3jn54khce6mua7l123456789ABCDEFGHJKLMNPQRSTUVWXYZbio";
-  std::vector<std::string> typos;
+  std::vector<Typo> typos;
+  std::string capitals = addr;
   for (size_t i = 0; i < addr.size(); ++i) {
-    typos.push_back(addr.substr(0, i) + addr.substr(i + 1));
+    const std::string at = " at " + std::to_string(i);
+    typos.push_back({"left out" + at, addr.substr(0, i) + addr.substr(i + 1)});
+    typos.push_back({"doubled" + at, addr.substr(0, i + 1) + addr.substr(i)});
     std::string other = addr;
     while (other[i] == addr[i]) other[i] = kChars[rng.Below(static_cast<uint32_t>(kChars.size()))];
-    typos.push_back(other);
+    typos.push_back({"replaced" + at, other});
     if (addr[i] >= 'a' && addr[i] <= 'z') {
       std::string upper = addr;
       upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-      typos.push_back(upper);
-    }
-  }
-  typos.push_back(addr.substr(0, addr.size() - 1) + "q" + addr.back());
+      capitals[i] = upper[i];
+      typos.push_back({"upper case" + at, upper});
+    }
+    if (i + 1 < addr.size() && addr[i] != addr[i + 1]) {
+      std::string swapped = addr;
+      std::swap(swapped[i], swapped[i + 1]);
+      typos.push_back({"swapped with the next" + at, swapped});
+    }
+  }
+  typos.push_back({"q before the last", addr.substr(0, addr.size() - 1) + "q" + addr.back()});
+  if (capitals != addr) typos.push_back({"upper case throughout", capitals});
   return typos;
 }
 
@@ -212,8 +233,9 @@
 
     // It pays on its own network only, and no typo of it pays at all.
     EXPECT_TRUE(Refused(coinSpec, c.net == "test" ? "main" : "test", addr)) << what << " " << addr;
-    for (const std::string& typo : Typos(addr, rng)) {
-      EXPECT_TRUE(Refused(coinSpec, c.net, typo)) << what << " " << addr << " -> " << typo;
+    for (const Typo& typo : Typos(addr, rng)) {
+      EXPECT_TRUE(Refused(coinSpec, c.net, typo.text))
+          << what << " " << addr << " -> " << typo.text << " (" << typo.kind << ")";
     }
     ++checked;
   }
